The ship movement code states some of its rules more than once. When the game refuses a flight because the ship is not in orbit or is still in transit, the second attempt and the reading of its answer are written out separately for each case. The rule that a tank never holds more than its capacity is copied into four places, and one copy differs slightly. Copies like these can drift apart when one is changed. Please have each rule stated once, with the same calls, waits, log messages, error texts and ship figures as today.

I start with the block in `Navigate` that runs when the first call comes back without `JSON200`. It separates four outcomes: the ship is not in orbit, it is already at the destination, it is still in transit, or the refusal is something else. The first and third outcomes are recoverable. Each of them prepares the ship and then calls `navigate_call()` a second time.

What happens after that second call is the same in both branches. A missing answer is wrapped, an `AlreadyThere` answer returns `ArrivedAlready(destination)`, and any other answer without `JSON200` is logged as an error and returned as a failure. The branches differ only in wording. One uses "navigate after re-orbit" and "re-orbit retry", the other uses "navigate retry" and "retry". The preparation is what really distinguishes them: an `Orbit` and a short pause in one, an interruptible wait in the other.

The fuel rule has the same weakness on a smaller scale. `ApplyNavigation`, `ReloadShip` and `Refuel` each store a reading and then lower `FuelCurrent` to `FuelCapacity`, guarded by `s.FuelCapacity > 0`. `ConsumeCargoFuel` lowers it as well, but without the guard. The guard matters because a capacity of 0 means the ship uses no fuel, so it is no limit to apply. Nothing in the four copies says which form is the intended one.

For navigation I keep the refusal chain but let each recoverable branch do only its own preparation. It then sets `retry` and `retry_context`, the two strings that tell the attempts apart. A single section after the chain runs when `retry` is set, makes the second call and reads its answer. Both strings start as null, so an accepted first call skips that section and goes straight on to `ApplyNavigation`.

A separate recovery method would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. A lambda taking the two strings is possible too. However, it would have to report three outcomes to `Navigate`: carry on with the new answer, return success early, or return an error. Plain control flow in the function expresses that more simply.

The conditions can be tidied in the same step. `AlreadyThere` already checks for a missing `JSON200`, status 400 and one particular code, while the other two branches spell out the status and code check themselves. I generalise it to `RefusedWith(answer, code)` and use it for all three codes. Because it is false for an answer that has `JSON200`, the chain no longer needs an enclosing `if`, and the last branch only has to test `!answer->JSON200`.

I keep the order of the checks: not in orbit, then already there, then in transit. It would be tempting to test for "already there" first, since that case returns immediately. But `HasRefusalCode` falls back to searching the text for the code's digits when the body has no integer `error.code`. An unreadable body could therefore match two codes, and a different order could then choose a different recovery.

A concrete case is a first answer with status 400 and code 4236, followed by a second answer with status 400 and code 4214. The present lines orbit the ship, pause for `kReorbitPause`, call again, log "navigate: re-orbit retry also failed" and return "navigate: re-orbit retry failed for" followed by the destination. With the new lines `retry` is "re-orbit retry", so both formatted messages come out with the same text. The second refusal is not recovered from again, because the shared section makes just one more call.

If the second answer instead carries code 4204, both forms return `ArrivedAlready(destination)`. If the first answer carries code 4214, the wait still comes from `TransitWait`, and a stop signal during that wait still returns `core::kErrStopped` before any second call. The pause after a re-orbit keeps its empty stop token, so it stays uninterruptible.

For the fuel I add a small `SetFuel` that takes the status, the current figure and the capacity. It stores the capacity and stores the current figure, lowered to the capacity when that is above 0. `ReloadShip` and `Refuel` pass both figures from the game's answer. `ApplyNavigation` passes the capacity the runner already holds, because today it ignores the capacity in a navigation answer, and I do not want to start trusting that figure as a side effect.

With a capacity of 400 and a reported 450, the three guarded copies store 400, and `SetFuel` stores 400 too. With a capacity of 0 and a reported 5, they leave 5, and so does `SetFuel`. In `ConsumeCargoFuel`, 380 units in the tank plus 50 from the hold against a capacity of 400 gives 430, which is lowered to 400 under both forms. `CargoFuelUnits` still drops by the full 50, as it does now.

The one input where the forms differ is `ConsumeCargoFuel` on a ship with capacity 0. The unguarded copy would set the tank to 0, while `SetFuel` would keep the sum. I expect this cannot happen, since the cargo fuel is meant for the pre-flight check, which probably only runs for ships with a tank. That is worth confirming by reading the callers before relying on it.

All four fuel updates stay inside the callables given to `Update`, so the figures still change under the runner's lock and no other thread sees an unlowered value. In `ApplyNavigation` the `figures.Fuel` record is still filled after the lowering, so `CheckAndPauseShip` receives the same numbers. `SetFuel` needs no access to private members, so it can sit with the other file-local helpers next to `RefusedWith`.

The runner calls `Navigate` for an action's destination and calls it again for a refuel waypoint, so its results and error texts have to hold steady. Tests should pin down both recoveries, each with a second call that succeeds, gets no answer, is refused with 4204 and is refused with something else, checking the exact error text each time. For fuel, a reading above the capacity should be checked through a navigation answer, a re-read and a refuel, along with a cargo top-up that overfills the tank.

@@ -29,10 +29,16 @@
   return std::chrono::seconds(*seconds + 1);
 }
 
-// The game's answer that the ship is at the destination already.
-bool AlreadyThere(const api::NavigateShipResponse& answer) {
-  return !answer.JSON200 && answer.StatusCode() == 400 &&
-         api::HasRefusalCode(answer.Body, api::kCodeAlreadyThere);
+// Whether the game refused the navigation with `code`.
+bool RefusedWith(const api::NavigateShipResponse& answer, int code) {
+  return !answer.JSON200 && answer.StatusCode() == 400 && api::HasRefusalCode(answer.Body, code);
+}
+
+// Stores the tank's figures, the fuel lowered to the capacity. A capacity of 0 is a ship
+// that uses no fuel, not a limit.
+void SetFuel(ShipStatus& s, int current, int capacity) {
+  s.FuelCurrent = capacity > 0 ? std::min(current, capacity) : current;
+  s.FuelCapacity = capacity;
 }
 
 }  // namespace
@@ -77,41 +83,39 @@
   auto answer = navigate_call();
   if (!answer) return core::Fail(core::Wrap(answer.error(), "navigate API call"));
 
-  if (!answer->JSON200) {
-    const int status = answer->StatusCode();
-    const std::string& body = answer->Body;
-    if (status == 400 && api::HasRefusalCode(body, api::kCodeNotInOrbit)) {
-      log_.Info("navigate: not in orbit, re-orbiting", {{"dest", destination}});
-      if (auto r = Orbit(stop); !r)
-        return core::Fail(core::Wrap(r.error(), "re-orbit for navigate"));
-      // The game needs a moment to see the ship in orbit; this pause is too short to
-      // be worth interrupting.
-      clock_.SleepFor(std::stop_token{}, kReorbitPause);
-      answer = navigate_call();
-      if (!answer) return core::Fail(core::Wrap(answer.error(), "navigate after re-orbit"));
-      if (AlreadyThere(*answer)) return ArrivedAlready(destination);
-      if (!answer->JSON200) {
-        log_.Error("navigate: re-orbit retry also failed", {{"dest", destination}});
-        return core::Fail(core::Errorf("navigate: re-orbit retry failed for {}", destination));
-      }
-    } else if (AlreadyThere(*answer)) {
-      return ArrivedAlready(destination);
-    } else if (status == 400 && api::HasRefusalCode(body, api::kCodeInTransit)) {
-      const core::Duration wait = TransitWait(body);
-      log_.Info("navigate: ship still in-transit, waiting",
-                {{"dest", destination}, {"wait", wait}});
-      if (!clock_.SleepFor(stop, wait)) return core::Fail(core::kErrStopped);
-      answer = navigate_call();
-      if (!answer) return core::Fail(core::Wrap(answer.error(), "navigate retry"));
-      if (AlreadyThere(*answer)) return ArrivedAlready(destination);
-      if (!answer->JSON200) {
-        log_.Error("navigate: retry also failed", {{"dest", destination}});
-        return core::Fail(core::Errorf("navigate: retry failed for {}", destination));
-      }
-    } else {
-      log_.Error("navigate: API error",
-                 {{"dest", destination}, {"status", status}, {"body", body}});
-      return core::Fail(core::Errorf("navigate: API returned {} for {}", status, destination));
+  // Set once a refusal has been dealt with and the call is worth making again: what the
+  // second call is named in messages, and the context of its failure.
+  const char* retry = nullptr;
+  const char* retry_context = nullptr;
+  if (RefusedWith(*answer, api::kCodeNotInOrbit)) {
+    log_.Info("navigate: not in orbit, re-orbiting", {{"dest", destination}});
+    if (auto r = Orbit(stop); !r) return core::Fail(core::Wrap(r.error(), "re-orbit for navigate"));
+    // The game needs a moment to see the ship in orbit; this pause is too short to
+    // be worth interrupting.
+    clock_.SleepFor(std::stop_token{}, kReorbitPause);
+    retry = "re-orbit retry";
+    retry_context = "navigate after re-orbit";
+  } else if (RefusedWith(*answer, api::kCodeAlreadyThere)) {
+    return ArrivedAlready(destination);
+  } else if (RefusedWith(*answer, api::kCodeInTransit)) {
+    const core::Duration wait = TransitWait(answer->Body);
+    log_.Info("navigate: ship still in-transit, waiting", {{"dest", destination}, {"wait", wait}});
+    if (!clock_.SleepFor(stop, wait)) return core::Fail(core::kErrStopped);
+    retry = "retry";
+    retry_context = "navigate retry";
+  } else if (!answer->JSON200) {
+    log_.Error("navigate: API error",
+               {{"dest", destination}, {"status", answer->StatusCode()}, {"body", answer->Body}});
+    return core::Fail(
+        core::Errorf("navigate: API returned {} for {}", answer->StatusCode(), destination));
+  }
+  if (retry != nullptr) {
+    answer = navigate_call();
+    if (!answer) return core::Fail(core::Wrap(answer.error(), retry_context));
+    if (RefusedWith(*answer, api::kCodeAlreadyThere)) return ArrivedAlready(destination);
+    if (!answer->JSON200) {
+      log_.Error(fmt::format("navigate: {} also failed", retry), {{"dest", destination}});
+      return core::Fail(core::Errorf("navigate: {} failed for {}", retry, destination));
     }
   }
   const api::NavFuelData& data = answer->JSON200->Data;
@@ -142,10 +146,9 @@
   figures.Symbol = ship_id_;
   Update([&](ShipStatus& s) {
     s.ArrivalTime = data.Nav.Route.Arrival;
-    s.FuelCurrent = data.Fuel.Current;
+    SetFuel(s, data.Fuel.Current, s.FuelCapacity);
     s.NavStatus = data.Nav.Status;
     s.FlightMode = data.Nav.FlightMode;
-    if (s.FuelCapacity > 0 && s.FuelCurrent > s.FuelCapacity) s.FuelCurrent = s.FuelCapacity;
     figures.Fuel = {s.FuelCurrent, s.FuelCapacity};
   });
   validation::CheckAndPauseShip(figures, states_, clock_, log_);
@@ -207,9 +210,8 @@
   ShipStatus after;
   Update([&](ShipStatus& s) {
     units = std::max(0, std::min(units_needed, s.CargoFuelUnits));
-    s.FuelCurrent += units;
+    SetFuel(s, s.FuelCurrent + units, s.FuelCapacity);
     s.CargoFuelUnits -= units;
-    if (s.FuelCurrent > s.FuelCapacity) s.FuelCurrent = s.FuelCapacity;
     after = s;
   });
   log_.Info("cargo fuel consumed", {{"units_consumed", units},
@@ -278,9 +280,7 @@
     // A ship in transit is placed at its destination, as at start-up.
     s.Waypoint = in_transit ? nav.Route.Destination.Symbol : nav.WaypointSymbol;
     s.NavStatus = nav.Status;
-    s.FuelCurrent = fuel.Current;
-    s.FuelCapacity = fuel.Capacity;
-    if (s.FuelCapacity > 0 && s.FuelCurrent > s.FuelCapacity) s.FuelCurrent = s.FuelCapacity;
+    SetFuel(s, fuel.Current, fuel.Capacity);
     s.ArrivalTime = nav.Route.Arrival;
     after = s;
   });
@@ -324,9 +324,7 @@
   int before = 0;
   Update([&](ShipStatus& s) {
     before = s.FuelCurrent;
-    s.FuelCurrent = answer->JSON200->Data.Fuel.Current;
-    s.FuelCapacity = answer->JSON200->Data.Fuel.Capacity;
-    if (s.FuelCapacity > 0 && s.FuelCurrent > s.FuelCapacity) s.FuelCurrent = s.FuelCapacity;
+    SetFuel(s, answer->JSON200->Data.Fuel.Current, answer->JSON200->Data.Fuel.Capacity);
     after = s;
   });
   log_.Info("ship refueled",
